When a replay sweep case fails, its error says too little. "first different frame N" does not tell whether the random draws or only the state went apart. "the recording did not end" gives no length, and a playback that never ends reads like one that merely ran long. Two failures are missed: a fixture whose set-up fails fatally is still played, and a recording with no frames passes. Such cases should end with an error naming the cause, including any fault in the stored replay block when the playback goes wrong. Keep the present wording at the start of the existing errors, and leave rasterizing switched on again after a failed recording.

The sweep exists to find replays that leave their recording, so the fault text is the main thing I have when a case fails. Today RecordAndPlayBack compares the two traces frame by frame and returns "first different frame " plus the index. The condition joins two tests with an or, the state hash and the random draw count, and the text drops which of them fired. That is the first thing I want to know, because an extra draw and a changed record with the same draws lead to different places in the game.

Take a recording of 5321 frames where frame 812 is the first to differ, with 2041 draws recorded and 2044 played. The present text is "first different frame 812". The new one is "first different frame 812 of 5321: 2044 random draws, recorded 2041". If both runs have taken 2041 draws and only the hash differs, it reads "first different frame 812 of 5321: the state, after the same 2041 random draws". I leave the hash values out, since two 64-bit digests tell a reader nothing beyond the fact that they differ.

The length comparison has a similar blind spot. If the playback agrees for all 5321 recorded frames and then keeps running until kFrameLimit, the present text is "played back 30000 frames of 5321". A reader has to know the limit to see that the playback is stuck. ScreenState still equals kScreenGame in that situation, which is the test the recording already uses, so the new text adds " without ending". A playback that leaves the stage, early or late, keeps the plain text. The check sits inside the size mismatch branch, so it only explains a failure that is already there.

The recording side has one real hole. If the stage is left before a single frame is traced, ScreenState is no longer kScreenGame and recorded.hashes is empty. If the playback is empty as well, the loop has nothing to compare, the sizes are equal, and the function returns an empty text, which counts as success. A case that compared nothing must not pass, so an empty recording now returns "the recording has no frames" before anything is played back. The existing message for a stuck recording also gains the number of frames traced.

The stored block deserves a mention too. The recording can reach the end of the stage while the block it leaves in ReplayData is one that the replay code would not accept for playback, for instance one marked as not complete. ReplayStageFault already judges that and returns a reason or null. I read it after the three frames that release the bot's keys and before EnterPlayback, so the answer concerns what the recording stored rather than anything the playback may write later.

I considered making a bad block a failure by itself and decided against it. The sweep's question is whether the playback matches the recording, and a case whose frames all agree should keep its present result. So the reason is only appended to a playback fault, after "; the stored block: ". When ReplayStageFault returns null, the appended text is empty and the message ends where it otherwise would.

The other missed failure is in the benchmark function. It calls run.SetUp() directly and goes straight into the timed loop. The headless platform's start reports its errors as fatal googletest failures, and no test runner is there to stop the case after one. The plays then run on a half-built fixture, and whatever they return hides the cause.

Outside a test run, googletest files such failures in the ad hoc result of UnitTest, which has public accessors for its parts. HasFatalFailure would be shorter, but that result accumulates over the whole process, so one bad set-up would condemn every later case. I therefore take total_part_count before SetUp and look only at parts from that index on. The first fatal one supplies the text, with its line breaks turned into spaces so that the error stays on one line. Nonfatal failures do not stop the case, as now. TearDown still runs before the early return, as googletest itself does after a failed SetUp, and the loop is never entered.

There is also a small clean-up fault on the error path. SkipRasterizing(true) is set at the start and only undone after the playback, so the return for a stuck recording skips the undo. With a second early return for an empty recording, repeating the call on each path would be easy to forget. A small guard object that turns the setting on in its constructor and off in its destructor covers every return. Rasterizing now stays off until the comparison is finished, but the comparison draws nothing.

The sweep script sums up the cases, and it probably reads these errors, though that still has to be checked. For that reason "first different frame ", "the recording did not end" and "played back N frames of M" keep their wording and position, and every detail comes after them. A script that matches a whole message to its end would need a look. A successful case still returns an empty text and reports the same counters.

To pin this down, a check could feed two short traces that differ in draws, in hash only and in length, and compare the texts. The empty recording and the failed set-up matter most, because they change whether a case fails at all. The opening comment and the one above RecordAndPlayBack describe when a case ends in an error, so both have to name the new conditions. The std::replace call needs the algorithm header, which the existing std::min should have had as well.

@@ -1,13 +1,16 @@
 // Every stage on every difficulty, with hits on and off and a few seeds, played to its end by
 // the boss-fight bot in the stage fixture (no pictures) and then played back from the replay
 // block it stored, after other leftovers in the pools' free records than the recording started
-// on. One run per case; a playback whose state hash leaves the recording's, or that runs
-// shorter or longer, ends its case with an error naming the first different frame. The
+// on. One run per case. A case ends with an error when the fixture does not set up, when the
+// recording does not end or has no frames, when the playback's state hash or random draws leave
+// the recording's (the error names the first different frame and which of them left), or when
+// the playback runs shorter or longer. The
 // counters give the recorded frames and the frames of the two plays together per second of
 // processor time.
 // bench/replay_sweep.sh runs the cases in a few processes side by side and sums them up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 // on past this is stuck (a panel the bot does not answer).
 constexpr size_t kFrameLimit = 30000;
 
+// Draws write no pixel while one lives, whichever way its scope is left.
+struct RasterizingSkipped {
+  RasterizingSkipped() { platform::testing::SkipRasterizing(true); }
+  ~RasterizingSkipped() { platform::testing::SkipRasterizing(false); }
+};
+
 class SweepRun : public StageFixture {
  public:
   void TestBody() override {}
@@ -34,11 +43,11 @@
   using StageFixture::TearDown;
 
   // Recorded by the bot after one set of leftovers, then played back after another. An empty
-  // text when every frame agrees, else what differs.
+  // text when the recording ended with frames and every one agrees, else what went wrong.
   std::string RecordAndPlayBack(int stage, int difficulty, int hits, uint32_t seed,
                                 size_t* frames) {
     platform::testing::RecordDraws(false);
-    platform::testing::SkipRasterizing(true);
+    const RasterizingSkipped skipped;
     LeaveInFreeRecords(0x41);
     EnterStage(stage);
     RunState.difficulty = static_cast<uint8_t>(difficulty);
@@ -47,8 +56,14 @@
     BossBot bot{[this](int vk, unsigned n) { HoldKey(vk, n); }};
     const StageTrace recorded = PlayStage(kFrameLimit, &bot);
     *frames = recorded.hashes.size();
-    if (ScreenState == kScreenGame) return "the recording did not end";
+    if (ScreenState == kScreenGame)
+      return "the recording did not end within " + std::to_string(*frames) + " frames";
+    if (recorded.hashes.empty()) return "the recording has no frames";
     RunFrames(3);  // the bot's keys go up
+    // No fault of its own while the playback agrees, but a likely cause when it does not.
+    const char* blockFault = ReplayStageFault(ReplayData.stages[stage - 1]);
+    const std::string stored =
+        blockFault != nullptr ? std::string("; the stored block: ") + blockFault : std::string();
 
     ReleaseStagePictures();
     ResetStageGlobals();
@@ -56,22 +71,58 @@
     EnterPlayback(stage);
     RunState.difficulty = static_cast<uint8_t>(difficulty);
     const StageTrace played = PlayStage(kFrameLimit, nullptr);
-    platform::testing::SkipRasterizing(false);
     const size_t n = std::min(played.hashes.size(), recorded.hashes.size());
     for (size_t i = 0; i < n; ++i)
       if (played.hashes[i] != recorded.hashes[i] || played.draws[i] != recorded.draws[i])
-        return "first different frame " + std::to_string(i);
+        return "first different frame " + std::to_string(i) + " of " +
+               std::to_string(recorded.hashes.size()) + ": " +
+               Difference(recorded.draws[i], played.draws[i]) + stored;
     if (played.hashes.size() != recorded.hashes.size())
       return "played back " + std::to_string(played.hashes.size()) + " frames of " +
-             std::to_string(recorded.hashes.size());
+             std::to_string(recorded.hashes.size()) +
+             (ScreenState == kScreenGame ? " without ending" : "") + stored;
     return {};
+  }
+
+ private:
+  // What differs in a frame whose traces disagree, told from the draws taken up to it.
+  static std::string Difference(uint32_t recordedDraws, uint32_t playedDraws) {
+    if (playedDraws == recordedDraws)
+      return "the state, after the same " + std::to_string(recordedDraws) + " random draws";
+    return std::to_string(playedDraws) + " random draws, recorded " +
+           std::to_string(recordedDraws);
   }
 };
 
+// The gtest result that the fixture's checks report to here, where no test is running. It
+// gathers over all cases of the process.
+const ::testing::TestResult& FixtureChecks() {
+  return ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+}
+
+// The first fatal failure among the fixture's checks from number `first` on, as one line; empty
+// when there is none.
+std::string SetUpFault(int first) {
+  for (int i = first; i < FixtureChecks().total_part_count(); ++i) {
+    const ::testing::TestPartResult& check = FixtureChecks().GetTestPartResult(i);
+    if (!check.fatally_failed()) continue;
+    std::string text = check.summary();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "the fixture did not set up: " + text;
+  }
+  return {};
+}
+
 void RecordAndPlayBack(benchmark::State& state, int hits) {
   SweepRun run;
+  const int checksBefore = FixtureChecks().total_part_count();
   run.SetUp();
-  std::string fault;
+  std::string fault = SetUpFault(checksBefore);
+  if (!fault.empty()) {
+    run.TearDown();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t frames = 0;
   for (auto _ : state)
     fault =
